When a table-driven refusal test of the strict JSON reader fails, the output is hard to act on. A wrong exact message is reported without the text that caused it, and raw texts hide an empty string or odd bytes. The first wrongly accepted text also ends its table. Failures should name the text legibly, show what an accepted table entry was read as, and let later entries run.

The three table loops guard `error()` with `ASSERT_FALSE`, which is needed because `error()` on a `std::expected` that holds a value is undefined behaviour. The guard is fatal, though, so one text that is wrongly accepted returns from the whole test. The remaining entries never run, and neither does whatever follows the loop, such as the check that 128 levels are allowed. The failure also prints the input but not the value that the reader made of it, which is the first thing I want to know when a strict reader lets something through.

The second weakness is how the input is shown. The two loops that compare whole messages stream `c.text` only from the guard, so a mismatch in `EXPECT_EQ` prints two messages and no input. Where the text is streamed, it goes out raw. In the closing loop over `const char*` texts, the empty string therefore adds nothing to the failure, and the text with the 0xFF byte puts an invalid byte on the terminal.

I put a `SCOPED_TRACE` with `::testing::PrintToString(c.text)` at the top of each table loop. GoogleTest attaches the trace to any failure in that iteration, so the separate `<< c.text` becomes redundant, and `PrintToString` quotes and escapes the string. Instead of the fatal guard, an accepted text records `ADD_FAILURE()` with the dumped value and then continues. This is as strict as before: acceptance still fails the test, and `error()` is still read only after a refusal. A bare `EXPECT_FALSE` would not do, because execution would go on to `error()`. A shared helper is possible, but `parse_strict_json` returns a `StrictJson` and `parse_json_strict` a plain `Json`, so it would need a template or overloads to save a few lines per loop.

Take the text `1` followed by a NUL byte, which should give "a NUL byte at line 1, column 2". If the reader reported column 1, the present output would hold just the two messages, while the new output also carries the trace `"1\0"`. Or suppose that `[1, 2` were accepted as an array of two numbers. Today the failure shows the raw `[1, 2`; with the new lines it says `read as [1,2]` and carries the quoted text as its trace. In the closing loop, an accepted empty text now shows as `""` instead of a blank.

That closing loop already uses a non-fatal `EXPECT_FALSE`, so only its printing needs to change. I convert the pointer to `std::string` first, so that `PrintToString` gets the same type here as in the table loops. I do not dump a value there: one text contains a byte that is not UTF-8, and a plain `dump()` would throw if such a string were ever accepted. The expected messages and positions stay as they are, and passing runs print nothing extra. No new test is needed; temporarily altering one expected message is enough to look at the new output.

@@ -49,8 +49,14 @@
       {std::string("1\0", 2), "a NUL byte at line 1, column 2"},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, since a byte-order mark cannot be seen in the raw text.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto read = parse_strict_json(c.text, {.duplicate_fails = every_duplicate_fails});
-    ASSERT_FALSE(read.has_value()) << c.text;
+    if (read.has_value()) {
+      // There is no error text to compare, but the cases that follow are still worth checking.
+      ADD_FAILURE() << "read as " << read->value.dump();
+      continue;
+    }
     EXPECT_EQ(read.error(), c.message);
   }
   EXPECT_TRUE(parse_strict_json(nested_arrays(128)).has_value()) << "128 levels are allowed";
@@ -71,9 +77,13 @@
       {"[1, 2", "line 1, column 6"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto read = parse_strict_json(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_THAT(read.error(), HasSubstr(c.where)) << c.text;
+    if (read.has_value()) {
+      ADD_FAILURE() << "read as " << read->value.dump();
+      continue;
+    }
+    EXPECT_THAT(read.error(), HasSubstr(c.where));
     EXPECT_THAT(read.error(), ::testing::Not(HasSubstr("json.exception"))) << read.error();
   }
 }
@@ -228,14 +238,19 @@
       {nested_arrays(129), "the value nests deeper than 128 levels at line 1, column 129"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto value = parse_json_strict(c.text);
-    ASSERT_FALSE(value) << c.text;
+    if (value) {
+      ADD_FAILURE() << "read as " << value->dump();
+      continue;
+    }
     EXPECT_EQ(value.error(), c.message);
   }
   // Here only the refusal is checked, not its wording. The last two are strings holding half a
   // surrogate pair and a byte that cannot occur in UTF-8.
   for (const char* text : {"{} {}", "{}x", "", "{", "\"\\ud800\"", "\"\xFF\""}) {
-    EXPECT_FALSE(parse_json_strict(text)) << text;
+    // As a `std::string`, because a plain pointer would be printed with its address.
+    EXPECT_FALSE(parse_json_strict(text)) << ::testing::PrintToString(std::string(text));
   }
 }
 
